The verb-group tests check a refused unit mostly by counting how many units were accepted. The clause search goes on from the state before a refusal, so a refused unit that damages that state or its shared tree text would go unnoticed. Where such a check has accepted units, it should also require the state to be the one the accepted units give alone. Where it has a prepared start state, that state must stay unchanged. Also cover another unit being accepted from the same state after a refusal, for reflexive units and the repeated lemma. Keep the present expectations.

The tests of the verb-group units use `Stavek` to add a list of units to a clause one by one, and most of the checks on refusals read a single number from the result, `sprejetih`. That number says where the path stopped. It says nothing about the state in which the path stopped, although that state is what the clause search continues from.

This matters because of how the parser treats a refusal. A rule may change its copy of the state before it refuses, and the tree text is shared between the states of a path. A refused unit may therefore write text behind the length that its parent holds, but it must not touch anything the parent owns. A rule that wrote inside the parent's text would still return 0, and the counts would still match.

The reflexive units show the gap. For three 'e' units, the present check expects 2 accepted units and stops there. The value 0x05 in `cleni[6]` is checked only on a path of two units, where nothing is refused. If the third unit left the wrong text or a wrong counter in the state that `Stavek` returns, the present line would still pass.

The repeated lemma has the same gap with a different field. The path of `gos` and `druga` is expected to accept 1 unit. Whether the lemma remembered from `gos` is still there after `druga` is refused is not checked, yet a matching unit tried next depends on exactly that.

I want a comparison that does not need hand-written expected values for each refusal. The units accepted before the refusal already define the answer: running that prefix alone must give the same state as running the whole list. For the three reflexive units, the prefix is the first two, so both runs must show 5 in `cleni[6]` and the same text. For `gos` and `druga`, the prefix is `gos` alone, and `zapomnjenaLema` must be equal in both runs.

The alternative is to add a few field assertions after each refusal. That would repeat the same three or four lines in many places, and each place would cover only the fields its author thought of. It would also need the expected tree text spelled out every time. Comparing with the prefix gives a stronger check, and the call stays on one line.

The comparison needs a form that survives the next run. Because the tree text is shared, holding two state objects and comparing them later would compare the buffer with itself. I therefore turn a state into a string at once, in `Posnetek`, which holds the text, the first nine entries of `cleni` and the named fields that these tests prepare or examine. A failure can then print both strings, and the differing field is readable by name.

`Posnetek` leaves out the agreement letters and the member lists. The member lists belong to the sentence work record, and their contents are not what these tests are about. Listing the fields explicitly also avoids comparing raw bytes, where padding or pointers could make equal states look different.

The check itself becomes a fixture member, `Sprejme`, that returns `::testing::AssertionResult`. A helper with its own `EXPECT_EQ` lines would report failures at the helper's line, and each caller would need a trace to be found. With `EXPECT_TRUE(Sprejme(...))`, the failure points to the calling line and carries the helper's message. The prefix runs first and its string is saved before the full list runs, so the shared text cannot mix the two results.

The case of no accepted unit needs care. The description of the returned state speaks of the last accepted unit, and with a count of 0 there is none, so I do not read the state there. When a start state was passed, I compare that start before and after the run instead. This is useful in its own right, since tests such as the one for `GPT` use the same `s` for several paths. When there is neither an accepted unit nor a start state, as for a lone `gpt`, the count remains the whole check.

The table in the once-a-clause test asserts the count on a result it has already obtained. I let `Sprejme` make that assertion first, with the same expected 1 or 0 and the same kind number in the message, and run the path for its fields only when the unit is expected to be accepted. The kinds 6 and 17, which are refused, then also have their prepared state compared before and after.

One more case follows the search more closely. The search tries several units from one state, so a refusal may come before an acceptance. The known counts supply the material: after one 'e' unit and two 'i' units, a third 'i' is refused and a second 'e' is accepted. After `gos`, the unit on word 5 is refused and the one on word 4 is accepted. In both cases I start the refused and the accepted unit from the same base state, and then require the final string to equal the one from the uninterrupted path.

That test uses a start state that already has tree text, while the prepared states elsewhere in these tests receive none. The contract of `Stavek` allows any start state, and the text is appended at the state's length, so this should hold. It is also the situation in which a write into the parent's text would show, because the start is compared again after the refusal.

All the expected counts stay as they are, and so do the assertions on node text, cost and individual fields. The new expectations rest on the same path giving the same result twice, and on a refused copy being dropped. The only other requirement is `<vector>`, which the file should include itself now that it names the type. Each path with accepted units runs twice, which costs little for lists of at most four units.

@@ -1,9 +1,10 @@
 // Verb-group units of a clause: reflexive units twice per letter, the
-// second auxiliary, units after the finite verb, the repeated lemma, and
-// the unit that may stand once per clause.
+// second auxiliary, units after the finite verb, the repeated lemma, the
+// unit that may stand once per clause, and the state a refused unit leaves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lang/parser/stavekenote.h"
 #include "lang/parser/stopnje.h"
@@ -13,6 +14,28 @@
 #include "lang/tests/support/zakljucekpomoc.h"
 
 namespace {
+
+// The clause state as one line: its tree text, which is copied because later paths write over the
+// shared buffer, and the fields that the tests here prepare or examine.
+std::string Posnetek(const T_STANJE_ANALIZE &s) {
+  std::string p = Besedilo(s);
+  auto Polje = [&p](const char *ime, int64_t vrednost) {
+    p += std::string(" ") + ime + "=" + std::to_string(vrednost);
+  };
+  for (int32_t k = 0; k <= 8; ++k) Polje("cleni", s.cleni[k]);
+  Polje("varianta", s.varianta);
+  Polje("tipStavka", s.tipStavka);
+  Polje("vrstaClena", s.vrstaClena);
+  Polje("vrstaPovedka", s.vrstaPovedka);
+  Polje("oblika", s.oblika);
+  Polje("sklon1", s.sklon1);
+  Polje("stanje", s.stanje);
+  Polje("zastavice", s.zastavice);
+  Polje("zastaviceVezljivosti", s.zastaviceVezljivosti);
+  Polje("zapomnjenaLema", s.zapomnjenaLema);
+  Polje("ocena", s.ocena);
+  return p;
+}
 
 // Drives verb-group units through the clause search over one fixed Slovenian sentence and checks
 // how many are accepted, the text they write and the state they leave. Enota ties a new unit to
@@ -32,6 +55,30 @@
   int32_t Enota(const std::string &koda, const std::string &crke, const std::string &vrste, int32_t w) {
     return DodajEnoto(J(), OpisEnote(koda, crke, vrste), w, {IndeksBranja(J(), w, 0)});
   }
+  // The path accepts exactly the first `sprejetih` units. The state it ends in must be the one that
+  // those units give alone, so a refused unit leaves no trace, and a given start state must stay as
+  // it was. With no unit accepted and no start state only the count is checked.
+  ::testing::AssertionResult Sprejme(const std::vector<int32_t> &enote, int32_t sprejetih,
+                                     const T_STANJE_ANALIZE *zacetno = nullptr) {
+    const std::string prej = zacetno ? Posnetek(*zacetno) : std::string();
+    std::string sami;
+    if (sprejetih > 0) {
+      const auto p = Stavek(J(), std::vector<int32_t>(enote.begin(), enote.begin() + sprejetih), zacetno);
+      if (p.sprejetih != sprejetih)
+        return ::testing::AssertionFailure() << p.sprejetih << " accepted, expected " << sprejetih;
+      sami = Posnetek(*p.stanje);
+    }
+    const auto r = Stavek(J(), enote, zacetno);
+    if (r.sprejetih != sprejetih)
+      return ::testing::AssertionFailure() << r.sprejetih << " accepted, expected " << sprejetih;
+    if (sprejetih > 0 && Posnetek(*r.stanje) != sami)
+      return ::testing::AssertionFailure() << "the path ends in\n  " << Posnetek(*r.stanje)
+                                           << "\nthe accepted units alone in\n  " << sami;
+    if (zacetno && Posnetek(*zacetno) != prej)
+      return ::testing::AssertionFailure() << "the start state became\n  " << Posnetek(*zacetno)
+                                           << "\nfrom\n  " << prej;
+    return ::testing::AssertionSuccess();
+  }
   JzOkoljeEnot o;
 };
 
@@ -48,15 +95,15 @@
   // The first 'e' unit set 0x01 and the second adds 0x04, giving 0x05. A third is refused, while
   // 'i' units are counted apart from them.
   EXPECT_EQ(r.stanje->cleni[6], 0x05);
-  EXPECT_EQ(Stavek(J(), {E(), E(), E()}).sprejetih, 2);
+  EXPECT_TRUE(Sprejme({E(), E(), E()}, 2));
   const int32_t i = Enota("GSE", "", "i", 2);
-  EXPECT_EQ(Stavek(J(), {E(), i, i, E()}).sprejetih, 4);
-  EXPECT_EQ(Stavek(J(), {E(), i, i, i}).sprejetih, 3);
+  EXPECT_TRUE(Sprejme({E(), i, i, E()}, 4));
+  EXPECT_TRUE(Sprejme({E(), i, i, i}, 3));
   const int32_t z = Enota("GSE", "", "z", 2);
   // Index i was accepted twice above, so reusing a unit is no ground for refusal; letter 'z'
   // simply has room for one.
-  EXPECT_EQ(Stavek(J(), {z, z}).sprejetih, 1);
-  EXPECT_EQ(Stavek(J(), {Enota("GSE", "", "x", 2)}).sprejetih, 0);
+  EXPECT_TRUE(Sprejme({z, z}, 1));
+  EXPECT_TRUE(Sprejme({Enota("GSE", "", "x", 2)}, 0));
 }
 
 TEST_F(SkupineGlagola, ReflexiveUnitsMoveTheStage) {
@@ -74,7 +121,7 @@
   EXPECT_EQ(r.stanje->tipStavka, VrsticaStopnje(z)[STOPNJA_STOLPEC_GSE]);
   // Row 1 has no column for it.
   s->tipStavka = 1;
-  EXPECT_EQ(Stavek(J(), {Enota("GSE", "", "e", 1)}, s.get()).sprejetih, 0);
+  EXPECT_TRUE(Sprejme({Enota("GSE", "", "e", 1)}, 0, s.get()));
 }
 
 TEST_F(SkupineGlagola, SecondAuxiliary) {
@@ -93,30 +140,30 @@
     // number in cleni[3], such as 4 for 'd'.
     EXPECT_EQ(Besedilo(*r.stanje), "(*PVD:(*GPO:" + ListEnote(J(), u, -1, 1) + "))");
   }
-  EXPECT_EQ(Stavek(J(), {Enota("GDB", "", "l", 4), Enota("GDB", "", "l", 5)}).sprejetih, 1);
-  EXPECT_EQ(Stavek(J(), {Enota("GVE", "", "", 0), Enota("GDB", "", "l", 4)}).sprejetih, 1);
+  EXPECT_TRUE(Sprejme({Enota("GDB", "", "l", 4), Enota("GDB", "", "l", 5)}, 1));
+  EXPECT_TRUE(Sprejme({Enota("GVE", "", "", 0), Enota("GDB", "", "l", 4)}, 1));
   auto s = NovoStanjeStavka(J());
   s->oblika = 0x41;
-  EXPECT_EQ(Stavek(J(), {Enota("GDB", "", "l", 4)}, s.get()).sprejetih, 0);
+  EXPECT_TRUE(Sprejme({Enota("GDB", "", "l", 4)}, 0, s.get()));
 }
 
 TEST_F(SkupineGlagola, UnitsAfterTheFiniteVerb) {
   const int32_t gpt = Enota("GPT", "", "", 3);
   // A fresh state has no finite verb, so the unit is refused; vrstaPovedka = 1 below is what
   // admits it.
-  EXPECT_EQ(Stavek(J(), {gpt}).sprejetih, 0);
+  EXPECT_TRUE(Sprejme({gpt}, 0));
   auto s = NovoStanjeStavka(J());
   s->vrstaPovedka = 1;
   auto r = Stavek(J(), {gpt}, s.get());
   ASSERT_EQ(r.sprejetih, 1);
   EXPECT_EQ(r.stanje->stanje & 0x40, 0x40);
   EXPECT_EQ(Besedilo(*r.stanje), "(*PVD:(-GPT:" + ListEnote(J(), gpt, -1, 1) + "))");
-  EXPECT_EQ(Stavek(J(), {gpt, Enota("GPT", "", "", 3)}, s.get()).sprejetih, 1);
+  EXPECT_TRUE(Sprejme({gpt, Enota("GPT", "", "", 3)}, 1, s.get()));
   // A frame that leaves valency bit 0x40 (as a verb without one does)
   // refuses it.
   s->zastaviceVezljivosti = 0x40;
-  EXPECT_EQ(Stavek(J(), {gpt}, s.get()).sprejetih, 0);
-  EXPECT_EQ(Stavek(J(), {Enota("GOS", "", "-g", 0), gpt}).sprejetih, 1);
+  EXPECT_TRUE(Sprejme({gpt}, 0, s.get()));
+  EXPECT_TRUE(Sprejme({Enota("GOS", "", "-g", 0), gpt}, 1));
 }
 
 TEST_F(SkupineGlagola, RepeatedLemma) {
@@ -132,9 +179,10 @@
   EXPECT_EQ(r.stanje->zapomnjenaLema, 0u);
   EXPECT_NE(Besedilo(*r.stanje).find(",(*PVD:(*GPT:" + ListEnote(J(), ista, -1, 1) + "))"),
             std::string::npos);
-  EXPECT_EQ(Stavek(J(), {gos, ista, ista}).sprejetih, 2);
-  EXPECT_EQ(Stavek(J(), {gos, druga}).sprejetih, 1);
-  EXPECT_EQ(Stavek(J(), {ista}).sprejetih, 0);
+  EXPECT_TRUE(Sprejme({gos, ista, ista}, 2));
+  // The refused unit leaves the remembered lemma in place.
+  EXPECT_TRUE(Sprejme({gos, druga}, 1));
+  EXPECT_TRUE(Sprejme({ista}, 0));
   // A pending particle refuses it outside German.
   auto s = NovoStanjeStavka(J());
   s->vrstaPovedka = 1;
@@ -142,9 +190,9 @@
   // the two results below.
   s->zapomnjenaLema = J().vhod->oznake[IndeksBranja(J(), 4, 0)].idLeme;
   s->oblika = 0x41;
-  EXPECT_EQ(Stavek(J(), {ista}, s.get()).sprejetih, 0);
+  EXPECT_TRUE(Sprejme({ista}, 0, s.get()));
   J().jezik = TJT_JEZIK_DE;
-  EXPECT_EQ(Stavek(J(), {ista}, s.get()).sprejetih, 1);
+  EXPECT_TRUE(Sprejme({ista}, 1, s.get()));
 }
 
 TEST_F(SkupineGlagola, OnceAClauseUnit) {
@@ -153,7 +201,7 @@
   ASSERT_EQ(r.sprejetih, 1);
   EXPECT_EQ(Besedilo(*r.stanje), "(*PVD:(-GNE:" + ListEnote(J(), gne, -1, 0) + "))");
   EXPECT_TRUE(r.stanje->zastavice & STAVEK_ZANIKAN);
-  EXPECT_EQ(Stavek(J(), {gne, Enota("GNE", "", "", 3)}).sprejetih, 1);
+  EXPECT_TRUE(Sprejme({gne, Enota("GNE", "", "", 3)}, 1));
   // Kind and form before the unit, then both after it and the cost. Kind 4 with form 0 becomes
   // kind 5 at a cost of 10000000, kind 0 loses its form 0x41, and kind 25 keeps the same form.
   struct Primer {
@@ -166,11 +214,11 @@
     auto s = NovoStanjeStavka(J());
     s->vrstaClena = p.vrsta;
     s->oblika = p.oblika;
-    r = Stavek(J(), {gne}, s.get());
     // The cast makes a failure print the kind as a number, since a uint8_t would be streamed as a
     // character.
-    ASSERT_EQ(r.sprejetih, p.potem >= 0 ? 1 : 0) << int(p.vrsta);
+    ASSERT_TRUE(Sprejme({gne}, p.potem >= 0 ? 1 : 0, s.get())) << int(p.vrsta);
     if (p.potem < 0) continue;
+    r = Stavek(J(), {gne}, s.get());
     EXPECT_EQ(r.stanje->vrstaClena, p.potem) << int(p.vrsta);
     EXPECT_EQ(r.stanje->oblika, p.oblikaPotem) << int(p.vrsta);
     EXPECT_EQ(r.stanje->ocena, p.ocena) << int(p.vrsta);
@@ -182,4 +230,30 @@
   EXPECT_EQ(Stavek(J(), {gne}, s.get()).stanje->ocena, -50000000);
 }
 
+TEST_F(SkupineGlagola, RefusedUnitLeavesTheStateToTheNext) {
+  // The search tries several units from one state. A unit refused there must not change what the
+  // next one finds, so the result is that of the path without the refusal.
+  const int32_t i = Enota("GSE", "", "i", 2);
+  const int32_t gos = Enota("GOS", "", "-g", 0);
+  struct Primer {
+    std::vector<int32_t> osnova;
+    int32_t zavrnjena, sprejeta;
+  } primeri[] = {{{Enota("GSE", "", "e", 1), i, i}, i, Enota("GSE", "", "e", 1)},
+                 {{gos}, Enota("GDX", "", "", 5), Enota("GDX", "", "", 4)}};
+  for (const Primer &p : primeri) {
+    const int32_t n = static_cast<int32_t>(p.osnova.size());
+    std::vector<int32_t> cela = p.osnova;
+    cela.push_back(p.sprejeta);
+    auto r = Stavek(J(), cela);
+    ASSERT_EQ(r.sprejetih, n + 1);
+    const std::string brezZavrnitve = Posnetek(*r.stanje);
+    const auto osnova = Stavek(J(), p.osnova);
+    ASSERT_EQ(osnova.sprejetih, n);
+    EXPECT_TRUE(Sprejme({p.zavrnjena}, 0, osnova.stanje.get()));
+    r = Stavek(J(), {p.sprejeta}, osnova.stanje.get());
+    ASSERT_EQ(r.sprejetih, 1);
+    EXPECT_EQ(Posnetek(*r.stanje), brezZavrnitve);
+  }
+}
+
 }  // namespace
